When the head-office number is checked on the taxpayer screen, the head office's filing mode, direct-deduction mark and consolidated-filing mark can replace what the user has entered, and nothing says so. Please have the status bar name the visible fields whose values were replaced, so that users notice the change before saving. When no visible field changes, the status text should stay as it is.

The check on `edHEAD_BAN` gets a `vkr::HeadOfficeCheck` back, and when `r.Copy` is set it writes `r.Mode`, `r.Dcrd` and `r.PsToHead` straight into `cbVAT_FLG_MODE`, `chkDCRD_MK` and `chkPS_TO_HEAD_MK`. The only text the handler produces is `r.Error`, which is empty when the check passes. A user who picked a filing mode by hand can therefore have it replaced without any hint. The existing comment even points out that `setCheckState` does not emit `clicked`, so the box's own notice stays quiet as well.

I want the message to go to the status bar and not to a `ShowMessage` box. The copy is normal behaviour and needs no answer, and a modal box during a field check would interrupt typing and interfere with focus. `StateMessage` with kind 0 writes to the first panel; kind 1 beeps, and kind 2 writes to the second panel, which the focus hints probably use, so a hint for the next field could overwrite the text at once. I also leave `msg` alone, because a non-empty `msg` makes `err` true and would turn a successful copy into a failed check.

The comparison has to happen before the three setters run, since afterwards the old values are gone. Each control that differs adds its caption to a list, and a small helper in the anonymous namespace joins the captions behind one lead-in. Suppose the mode is "2", both boxes are unticked and visible, and the answer holds Mode "1", Dcrd true and PsToHead false. Today the mode becomes "1" and the deduction box is ticked in silence. With the change the same values are set and the status bar reads 已依總機構資料更新:申報種類、直接扣抵法. If the check runs again with the same answer, the list is empty and `StateMessage` is not called, so whatever text stands there remains.

Two states need care. `chkDCRD_MK` can be grayed, so I compare full check states and not `isChecked()`: going from grayed to unticked is a real change and is named. `chkPS_TO_HEAD_MK` can be hidden, and naming a control the user has no way to find would only confuse, so it is left out of the text while hidden. It still receives its value exactly as before. An answer can also carry both a copy and an error; the status text then appears and the error is still reported through `msg`, which is right because the fields have changed either way.

The values copied, their order and the error result do not change, so callers of the screen are unaffected apart from the new text. A test should pin down the two-caption example above, a second check that leaves a different status text untouched, the grayed-to-unticked case, and a hidden consolidated-filing box that changes without being named.

@@ -27,6 +27,17 @@
 // combined with |.
 constexpr TKDBValidTextType kDigits = 1u << ceftNumber;
 constexpr TKDBValidTextType kUpperDigits = (1u << ceftUpperCase) | (1u << ceftNumber);
+
+// The status text after values were taken over from the head office: a lead-in and the captions of
+// the controls that changed. Empty when there are none.
+std::string HeadOfficeCopyText(const std::vector<std::string>& captions) {
+    std::string text;
+    for (const std::string& caption : captions) {
+        text += text.empty() ? B5("已依總機構資料更新:") : B5("、");
+        text += caption;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -126,9 +137,20 @@
         // not emit clicked, so copying the mark does not bring up the notice attached to that
         // signal below.
         if (r.Copy) {
+            const Qt::CheckState dcrd = r.Dcrd ? Qt::Checked : Qt::Unchecked;
+            const Qt::CheckState psToHead = r.PsToHead ? Qt::Checked : Qt::Unchecked;
+            // Compared before the values are set. A hidden box is set too but not named, as the
+            // user could not find it on the screen.
+            std::vector<std::string> changed;
+            if (cbVAT_FLG_MODE->CodeID() != r.Mode) changed.push_back(B5("申報種類"));
+            if (chkDCRD_MK->checkState() != dcrd) changed.push_back(B5("直接扣抵法"));
+            if (!chkPS_TO_HEAD_MK->isHidden() && chkPS_TO_HEAD_MK->checkState() != psToHead)
+                changed.push_back(B5("進銷資料併總公司合併申報"));
             cbVAT_FLG_MODE->SetCodeID(r.Mode);
-            chkDCRD_MK->setCheckState(r.Dcrd ? Qt::Checked : Qt::Unchecked);
-            chkPS_TO_HEAD_MK->setCheckState(r.PsToHead ? Qt::Checked : Qt::Unchecked);
+            chkDCRD_MK->setCheckState(dcrd);
+            chkPS_TO_HEAD_MK->setCheckState(psToHead);
+            // A repeated check changes nothing and leaves the status text alone.
+            if (!changed.empty()) StateMessage(0, HeadOfficeCopyText(changed));
         }
         msg = r.Error;
         err = !msg.empty();
